The memory embedding cache test promises that values come back bit for bit, yet it overwrites the special values without reading them. Check that negative zero, infinity and NaN survive a put and a get exactly, so a cache that alters components fails the test.

The test EmptyVectorIsAHitAndValuesComeBackBitForBit stores `values`, which holds negative zero, 1.5 and infinity, under "v". The very next statement replaces that entry with `{2.0f}`, and the only successful read of "v" comes after the replacement. The second half of the test's name is therefore unproven: a cache that damages one of the special components still passes.

Reading "v" before the replacement is the obvious repair, but comparing the result with `EXPECT_EQ` on the two vectors is too weak. Float equality treats -0.0f and 0.0f as equal, so a lost sign goes unnoticed. It also finds a NaN unequal to itself, so a NaN that is kept correctly would fail. I compare the bits instead: `bits_of` turns each component into a `std::uint32_t` through `std::bit_cast`. Converting the components also gives readable integers when the expectation fails, which a `memcmp` over the two buffers would not. The two vectors of bits also differ when the lengths differ, so a dropped component is caught without a separate size check.

Suppose a cache returns 0.0f where -0.0f was put. Under the present lines nothing reads that component, and the test passes. Under the new lines the expected first element is 0x80000000 and the actual one is 0, so the test fails. A quiet NaN, which I add to `values`, has the same bits on both sides when the cache copies it faithfully, so that check passes although the floats themselves compare unequal.

The read needs an `ASSERT_TRUE` before the optional is dereferenced, because a miss should end the test cleanly instead of causing undefined behaviour. The replacement by `{2.0f}` stays after the new check, so the test still covers overwriting an entry. `EmbeddingCache::get` is documented to return a copy of the stored vector, so the new expectation asks for nothing beyond the contract. The headers for `std::bit_cast`, the fixed-width integers and `std::numeric_limits` are included directly.

@@ -6,7 +6,10 @@
  * which keeps it apart from a stored but empty value.
  */
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -153,14 +156,28 @@
   void advance(seconds by) const { *now += by; }
 };
 
+// The raw bits of each component. Comparing the floats themselves would take -0.0f for 0.0f and
+// find a NaN unequal to itself.
+std::vector<std::uint32_t> bits_of(const Embedding& embedding) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(embedding.size());
+  for (float component : embedding) bits.push_back(std::bit_cast<std::uint32_t>(component));
+  return bits;
+}
+
 TEST(MemoryEmbeddingCache, EmptyVectorIsAHitAndValuesComeBackBitForBit) {
   MemoryEmbeddingCache cache(10, std::nullopt);
   EXPECT_EQ(cache.get("missing"), std::nullopt);
   cache.put("empty", {});
   // A stored empty vector is a hit, so callers must test the optional and not the vector's size.
   EXPECT_EQ(cache.get("empty"), Embedding{});
-  const Embedding values = {-0.0f, 1.5f, std::numeric_limits<float>::infinity()};
+  const Embedding values = {-0.0f, 1.5f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
   cache.put("v", values);
+  const std::optional<Embedding> stored = cache.get("v");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(bits_of(*stored), bits_of(values));
+  // A second put under the same key replaces the whole vector.
   cache.put("v", {2.0f});
   EXPECT_EQ(cache.get("v"), Embedding{2.0f});
   cache.invalidate("never");
